The context checks only pin an ending that travels down from a parent to its child. Nothing would fail if cancelling a child also ended its parent or a sibling, or if a child could push back the deadline it inherits. Please pin both rules, including a cancellation made through a copy and children derived from a context that has already ended, because callers lower in a chain depend on them.

The context check at the end of this file cancels a parent and sees the child end, although the child still has an hour left. That covers one direction only. Deriving a context also makes two other promises: a child's ending stays out of the contexts above and beside it, and a child gets no more time than its parent has. Neither is asserted today. If WithCancel handed out the parent's own cancel state instead of a new one, parent.Cancel() would still give "context canceled" on the child, and the present lines would pass.

Both promises follow from the Context header, so the new checks should hold against the program as it stands. WithDeadline replaces the inherited deadline only when the new one is earlier, and WithCancel creates a fresh state that points to its parent's state. IsCancelled therefore walks upwards only.

I prefer two tests of their own to a longer DeadlineAndCancellation. In that test the parent is already cancelled by the last line, so sibling checks would need a second family of contexts there, and a failure would say less about which rule broke. For the deadlines I compare deadline() with fixed time points taken from one CoarseNow() reading. The alternative is to wait for a short timeout and look at Err, which would slow the test and make it depend on scheduling. The file comment speaks of a single context test that watches Err, so it has to change as well.

Take a parent that ends in one hour and a child that asks for two. The present lines never compare those deadlines, so a child that really got two hours would go unnoticed. The new lines expect the child's deadline to equal the parent's, through WithDeadline and through WithTimeout. For cancellation, take a parent with two children and cancel a copy of the first child. The new lines expect "context canceled" from that child and an empty Err from the parent and the other child. Today only parent.Cancel() is exercised at this point, and it says nothing about either of those two.

A few edge cases belong with these rules. A child that asks for less time gets the shorter deadline, while the parent's own deadline must stay where it was. A child given an hour from an expired context is expired at once; a deadline equal to the CoarseNow() reading is enough for that, since IsExpired uses >= and the precise clock should not lag behind the coarse one. A context derived from a cancelled one starts out cancelled. When a context is both cancelled and past its deadline, Err reports the cancellation, because it asks IsCancelled first. Finally, Cancel() on a background context has no state to set, so its Err must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for list lookup, name shaping, background calls and contexts, mostly by
  * comparing one call with a literal result. The background tests start work through FireAndForget
- * and block on a WaitGroup, which must finish before the shared locals are read. The context test
- * derives children from a background context and watches how an ending reaches them through Err.
+ * and block on a WaitGroup, which must finish before the shared locals are read. The context tests
+ * derive children from a background context and watch, through Err and deadline, which contexts an
+ * ending reaches and how long a child may live.
  */
 #include <gtest/gtest.h>
 
@@ -136,5 +137,39 @@
   EXPECT_EQ(child.Err(), "context canceled");
 }
 
+TEST(Context, ChildKeepsTheEarlierDeadline) {
+  const auto now = Context::CoarseNow();
+  const auto soon = now + std::chrono::hours(1);
+  const auto late = now + std::chrono::hours(2);
+  auto parent = Context().WithDeadline(soon);
+  // A child cannot outlive its parent, however much time it asks for.
+  EXPECT_EQ(parent.WithDeadline(late).deadline(), soon);
+  EXPECT_EQ(parent.WithTimeout(std::chrono::hours(2)).deadline(), soon);
+  // Asking for less shortens the child and leaves the parent alone.
+  auto expired = parent.WithDeadline(now);
+  EXPECT_EQ(expired.deadline(), now);
+  EXPECT_EQ(parent.deadline(), soon);
+  EXPECT_EQ(expired.WithTimeout(std::chrono::hours(1)).Err(), "context deadline exceeded");
+}
+
+TEST(Context, CancellationStaysBelowItsOrigin) {
+  Context background;
+  // There is nothing to cancel in a background context, so the call has no effect.
+  background.Cancel();
+  EXPECT_EQ(background.Err(), "");
+  auto parent = background.WithCancel();
+  auto child = parent.WithCancel();
+  auto sibling = parent.WithCancel();
+  // A copy shares the cancellation of the child, but neither parent nor sibling may notice it.
+  auto copy = child;
+  copy.Cancel();
+  EXPECT_EQ(child.Err(), "context canceled");
+  EXPECT_EQ(parent.Err(), "");
+  EXPECT_EQ(sibling.Err(), "");
+  // Contexts derived afterwards start out cancelled, and that outranks a passed deadline.
+  EXPECT_EQ(child.WithCancel().Err(), "context canceled");
+  EXPECT_EQ(child.WithTimeout(std::chrono::milliseconds(-1)).Err(), "context canceled");
+}
+
 }  // namespace
 }  // namespace orvell
